Several session tests claim that a call leaves a key slot alone, but they check this against slots that are empty or look only at the valid flag. An out-of-range slot index that wiped a real slot would pass today, and so would an invalidation that spilled into the other slot. Make these tests run against slots that hold keys, so that such damage fails them. A refused index must also not use up a session key id, and a failure should show that index as a readable number. Dropping another flow key's slot must be shown to wipe its key.

The weakest spot is SlotBeyondTheSlotsIsRefusedAndChangesNothing. It makes a fresh session, calls each setter with the slots 2, 3 and 255, and afterwards checks that both slots are all zero. That works for calls that store something, because a stray write of params(1, "a", 1) leaves nonzero bytes behind. It does not work for invalidateSlot(), whose only effect is to clear the valid flag and wipe the key. On a zeroed slot that effect leaves no trace, although the comment says the comparison with zero has to show that nothing was written.

A concrete case makes this clear. Suppose invalidateSlot() reduced its argument modulo 2 instead of ignoring it, so that slot 2 became slot 0. Today slot 0 is already zero, wiping it again gives zero, and the allZero check passes. If slot 0 holds a key filled with 0x22 and its valid flag is 1, the same mistake turns the flag to 0 and the key bytes to zero, and a comparison with the earlier contents fails.

So both slots need parameters and a key before the refused calls start. Inside the set-up the order matters. A key makes the slot valid and changed parameters invalidate it, so I store the parameters first, then draw the session key id, and store the key last. I also assert that each slot is valid at that point, because otherwise the test could slip back into checking empty slots without anyone noticing. The stored values differ from the ones the refused calls pass, so a stray write still shows as well.

For the comparison I want the whole slot and not a list of fields. A field list would grow with the record and could miss one. The record probably also has padding at its end, and copying a struct by assignment does not promise to keep padding bytes. A small helper that copies the slot's raw memory into a vector of bytes avoids that question, because both sides of the comparison are then raw copies of the same storage taken at different times. This needs the vector header, which I include directly.

The comparison belongs inside the loop, after the last refused call for that index. A single comparison after the loop would also fail, but it would not say which of the three indices did the damage. For that to help, the trace has to be readable. SCOPED_TRACE(slot) streams a uint8_t, which prints as a character, so slot 2 comes out as a control byte. Converting it to int prints 2, 3 or 255.

There is a second thing in this test that nobody looks at. setSlotSessionKeyId() returns 0 for a bad slot and, by its contract, changes nothing, yet a session key id counter that moved anyway would not appear in getSessionData(). If the set-up's last id were 40 and each of the three refused calls advanced the counter, the next good call would return 44 instead of 41. I therefore draw one more id after the loop and expect the direct successor of the last one. The counter starts at random and runs from 1 to 255, so the expectation has to allow for 255 being followed by 1.

I considered making slot 1 active before the refused calls too. That would weaken the check, though: an implementation that clamped a bad index to the last slot would land on 1 and look correct. With slot 0 active, as now, clamping is caught, so I leave the active slot check as it is.

KeyMakesSlotValidAndInvalidationWipesIt has the same blind spot in another form. It confirms that slot 0 has no key and then invalidates slot 1, so an invalidation that wiped both slots would pass. The existing check on slot 0 is worth keeping, because it shows that storing a key in slot 1 does not mark slot 0 valid. After it I give slot 0 its own parameters and key, take a copy, and compare once slot 1 has been invalidated.

InvalidateFlowKeyDropsSlotsOfOtherFlowKeys does fill both slots, but it reads only the valid flags afterwards. Its comment says the other slots lose their key, and a flag of 0 does not prove that the bytes are gone. The session's contract is that invalidating a slot wipes the key and keeps the parameters, so I check both for the dropped slot: the key is all zero and the flow key id still reads "other". For the kept slot I compare all its bytes, so a slot that stays marked valid while its key is damaged no longer passes.

An alternative is to leave these tests alone and add new ones beside them. That would keep a misleading comment and a comparison that cannot do what it claims, so I prefer to strengthen the tests where the claims are made. The expectations follow from the documented behaviour of the session, and no production code has to change for them. The zero comparison in the refusal test gives way to the byte comparison, which still catches stray writes and also catches wipes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "libs/media_confidentiality/encryption_session.h"
 
@@ -45,6 +46,14 @@
         }
     }
     return true;
+}
+
+// A raw copy of one slot, padding included, so that a test can compare the slot with what it held
+// before a call that must leave it alone.
+std::vector<uint8_t> slotBytes(const Session& s, uint8_t slot) {
+    const auto& data = s.getSessionData()[slot];
+    const auto* b = reinterpret_cast<const uint8_t*>(&data);
+    return std::vector<uint8_t>(b, b + sizeof data);
 }
 
 }  // namespace
@@ -68,20 +77,37 @@
 
 TEST(EncryptionSession, SlotBeyondTheSlotsIsRefusedAndChangesNothing) {
     Session s(false, 1);
+    // Both slots hold a key before the refused calls: wiping an empty slot would not show. The key
+    // goes in last, because changed parameters would invalidate it.
+    uint8_t lastId = 0;
+    for (uint8_t slot : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(s.setSlotParams(slot, params(0, "held", 0x11)), VEL_ERR_SUCCESS);
+        lastId = s.setSlotSessionKeyId(slot);
+        ASSERT_NE(lastId, 0);
+        ASSERT_EQ(s.setSlotSessionKey(slot, key(lastId, 0x22)), VEL_ERR_SUCCESS);
+        ASSERT_EQ(s.getSessionData()[slot].valid, 1u);
+    }
+    const std::vector<uint8_t> before0 = slotBytes(s, 0);
+    const std::vector<uint8_t> before1 = slotBytes(s, 1);
+
     // 2 is the first index past the two slots and 255 the largest a uint8_t can carry.
     for (uint8_t slot : {uint8_t{2}, uint8_t{3}, uint8_t{255}}) {
-        SCOPED_TRACE(slot);
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(slot));
         EXPECT_EQ(s.setSlotParams(slot, params(1, "a", 1)), VEL_ERR_INVALIDPARAMETER);
         EXPECT_EQ(s.setSlotSessionKey(slot, key(1, 1)), VEL_ERR_INVALIDPARAMETER);
         EXPECT_EQ(s.setSlotFlowKeyId(slot, "a"), VEL_ERR_INVALIDPARAMETER);
         EXPECT_EQ(s.setActiveSlot(slot), VEL_ERR_INVALIDPARAMETER);
         // Zero can report the refusal because a drawn id runs from 1 to 255.
         EXPECT_EQ(s.setSlotSessionKeyId(slot), 0);
-        // There is no return value to check here, so the comparison with zero after the loop has
-        // to show that nothing was written.
+        // There is no return value to check here, so the comparison with the earlier copies has to
+        // show that neither slot was written or wiped.
         s.invalidateSlot(slot);  // ignored
-    }
-    EXPECT_TRUE(allZero(s.getSessionData().data(), 2 * sizeof(pelix_media_session_data_aes256_t)));
+        EXPECT_EQ(slotBytes(s, 0), before0);
+        EXPECT_EQ(slotBytes(s, 1), before1);
+    }
+    // A refused call uses up no id either: the next one follows the last id of the set-up.
+    EXPECT_EQ(s.setSlotSessionKeyId(0), lastId == 255 ? 1 : lastId + 1);
     EXPECT_EQ(s.getActiveSlot(), 0);
 }
 
@@ -137,7 +163,15 @@
     EXPECT_EQ(slot.key.key[31], 0xAB);
     EXPECT_EQ(s.getSessionData()[0].valid, 0u);
 
+    // Slot 0 gets a key of its own now, so that it has something to lose if the invalidation of
+    // slot 1 reaches too far.
+    ASSERT_EQ(s.setSlotParams(0, params(8, "fk", 4)), VEL_ERR_SUCCESS);
+    ASSERT_EQ(s.setSlotSessionKey(0, key(8, 0xCD)), VEL_ERR_SUCCESS);
+    ASSERT_EQ(s.getSessionData()[0].valid, 1u);
+    const std::vector<uint8_t> otherSlot = slotBytes(s, 0);
+
     s.invalidateSlot(1);
+    EXPECT_EQ(slotBytes(s, 0), otherSlot);
     EXPECT_EQ(slot.valid, 0u);
     EXPECT_TRUE(allZero(&slot.key, sizeof slot.key));
     // The parameters stay, so a receiver can still compare the next advert.
@@ -153,9 +187,15 @@
     ASSERT_EQ(s.setSlotSessionKey(1, key(2, 2)), VEL_ERR_SUCCESS);
     // The argument names the flow key to keep: slots whose parameters carry another id lose their
     // key.
+    const std::vector<uint8_t> kept = slotBytes(s, 0);
     s.invalidateFlowKey("keep");
     EXPECT_EQ(s.getSessionData()[0].valid, 1u);
-    EXPECT_EQ(s.getSessionData()[1].valid, 0u);
+    EXPECT_EQ(slotBytes(s, 0), kept);
+    // The flag alone does not show that the key is gone, so its bytes are checked too.
+    const auto& dropped = s.getSessionData()[1];
+    EXPECT_EQ(dropped.valid, 0u);
+    EXPECT_TRUE(allZero(&dropped.key, sizeof dropped.key));
+    EXPECT_STREQ(dropped.params.flow_key_id, "other");
 }
 
 TEST(EncryptionSession, NewParametersInvalidateTheOldKeyButTheSameOnesDoNot) {
